Answering someone's invitation through KyCoreContactsView sends the answer, but the view leaves the invitation marked as waiting until the caller clears it with a separate call. A declined invitation can therefore still appear as unanswered. Answering while the client is connected should also settle the invitation, so a later ClearInviteAwaiting finds no flag left. An answer given without a connection should leave the invitation waiting.

AcceptContact in the view hands userId, accept and autoAdd to the core and does nothing else. KyCore touches the stored contact only when accept and autoAdd are both true; otherwise it only sends the answer. The mark that says an invitation is waiting has its own operation, ClearInviteAwaiting, which sits just above AcceptContact. So the view treats one user decision as two independent steps, and a caller that makes only the first leaves an answered invitation in the list of unanswered ones.

The view is a sensible place to join the two steps, because it already reaches both core operations and its AcceptContact is what the pages call to answer an invitation. Filtering GetPendingAcceptList would be worse: the view would have to remember who has been answered, and the stored mark would still be set. It would also risk hiding a genuinely new invitation from the same user. Clearing the stored mark avoids that, since the next invitation can set it again.

The clearing has to depend on the connection. Without one, the answer probably does not reach the service, and dropping the mark would take away the user's reminder to answer. I read IsConnected before the core call and again after it, and clear the mark only when both reads are true. The second read catches a connection that goes down while the answer is being handed over. This is not proof of delivery, because AcceptContact returns nothing, but it keeps the invitation in the cases the view can recognise. I clear after the core call rather than before it, so the core still finds the mark in place if its handling of an accepted contact relies on it; that order also keeps the invitation if the call throws.

Take AcceptContact("anna", false, false) with a waiting invitation and a steady connection. Today the view sends the refusal and makes no attempt to clear the mark, so "anna" can still be returned as pending. With the change the refusal goes out first, then ClearInviteAwaiting("anna") runs, and the mark is gone. If IsConnected is false at either read, the same call still reaches the core exactly as today, and the invitation stays. With accept and autoAdd both true, the extra clear is harmless even if the core has already cleared the mark.

A caller that answers and then calls ClearInviteAwaiting itself now gets false from that second call, because the flag is no longer set; callers that clear first see no difference in that result. The comment at the top of the file says that the view adds no checks of its own, which stops being true, so it has to describe this exception. A test should pin down a refusal and an acceptance without autoAdd while connected, both leaving the pending list, and an answer given while disconnected that leaves the invitation in it.

@@ -1,8 +1,9 @@
 /*
  * Gives its callers a narrow set of contact, group, message and invitation operations by passing
- * each call on to the core. It adds no checks, locking or state of its own, so results and
- * refusals are the core's. The few differences lie in fixed arguments and in how lists are
- * returned.
+ * each call on to the core. It adds no locking or state of its own, and results and refusals are
+ * the core's. The few differences lie in fixed arguments, in how lists are returned, and in
+ * AcceptContact, which joins two of the core's operations: it sends the answer to an invitation
+ * and, when the client is connected, also clears the mark that the invitation is waiting.
  */
 #include "client/KyCoreContactsView.h"
 
@@ -64,8 +65,18 @@
 bool KyCoreContactsView::ClearInviteAwaiting(const std::string& userId) { return m_core.ClearInviteAwaiting(userId); }
 bool KyCoreContactsView::ClearInviteRejected(const std::string& userId) { return m_core.ClearInviteRejected(userId); }
 
+// An answered invitation no longer waits, whatever the answer was. The core touches the stored
+// contact only when accept and autoAdd are both true, so the waiting mark is cleared here for
+// every answer; clearing it a second time does no harm.
+// Without a connection the answer may not have gone out: the mark then stays, and the user can
+// answer again. The connection is read on both sides of the call because it can go down while
+// the answer is handed over.
 void KyCoreContactsView::AcceptContact(const std::string& userId, bool accept, bool autoAdd) {
+  const bool connectedBefore = m_core.IsConnected();
   m_core.AcceptContact(userId, accept, autoAdd);
+  if (connectedBefore && m_core.IsConnected()) {
+    m_core.ClearInviteAwaiting(userId);
+  }
 }
 
 // The core fills a list passed by reference; here the caller gets its own.
